When the line to the echo program fails in the middle of a measurement, the line benchmarks go on timing and print a figure as if every byte had come back. A dead line costs almost nothing per iteration, so the result looks like an excellent round trip or throughput. A telnet caller that finds no room to write can also wait without end. Both benchmarks, for telnet and ssh, should report an error once a write or read on the line fails, and a telnet write should give up after five seconds without room.

The two benchmarks check `setup.Ok()` once, before the timed loop, and then call `setup.RoundTrip()` or `setup.Block()` without looking at any outcome. Whatever happens to the line after the set-up therefore has no effect on what is printed. The information exists lower down, but it is dropped on the way up, and that is the actual defect.

It is dropped in several places. `Stream::Write` returns `void`, so the telnet stream simply returns when `WriteSome` reports `closed`, and the ssh stream ignores what `ssh_channel_write` gives back. `RoundTrip` ignores the count from `stream_->Read(back)`, although the interface defines 0 as closed. `EchoSetup::ReadSome` does set `ok_` to false, but neither benchmark asks `Ok()` again after its loop has started.

`Block` shows how misleading this becomes. Take a telnet socket that is already closed when an iteration starts. The first three writes return quietly, and with `sent` at 131072 the inner condition is 0 + 131072 < 196608, so `ReadSome` is called. It gets 0 from the stream and returns `kBlock`, which makes `back` 1048576. The other 13 writes go nowhere, the final loop has nothing to do, and the iteration ends normally. `SetBytesProcessed` then counts a full 1048576 bytes for it, although none moved.

`RoundTrip` has the same flaw in a smaller form. On a closed socket the write returns, the read yields 0, and the iteration counts as one echoed byte. It measures a few failing calls instead of a trip through the driver, so the reported time is probably far below the true one. A benchmark that compares ssh with telnet must not produce such a number for either kind.

I want the result to travel as a return value: `Write` says whether all the bytes were taken, and `RoundTrip` and `Block` say whether the echo came back. The alternative is to keep `ok_` as a sticky flag and test `Ok()` after each iteration. That needs less change in `Block`, but it keeps the trick of returning `kBlock` for a closed stream, and every new path would have to remember to set the flag. With return values, `ReadSome` can add the real count to `back` and return false when nothing came, so `back` never holds bytes that did not arrive. `ok_` then describes the set-up alone, which is what the check before the loop uses it for.

For ssh, `ssh_channel_write` returns the number of bytes written or a negative error. I compare that count with `bytes.size()` and treat a short count as a failure too. If only part of a 65536-byte piece went out, `Block` would otherwise wait for echo bytes that were never sent. The pieces are small enough that the `int` result holds the count without trouble.

The telnet write needs one more correction. Its wait has a deadline of 5000 ms, but the result of `WaitFor` is ignored, so the loop just tries again and a peer that stays connected without reading holds the benchmark forever. `WaitFor` returns 0 on a timeout, but also when a signal ends the wait early, so a 0 alone must not count as a failure. I keep the deadline in a variable and give up only when the result is 0 and `until.Expired()` is true. An early wake-up goes round the loop and tries to write again, as it does now. The telnet read already waits with the same five-second limit.

In the benchmarks, Google Benchmark requires the function to leave the timed loop itself after `SkipWithError`. Returning from inside the loop does that and matches the way the set-up failure is already handled. In the block benchmark it also means that `SetBytesProcessed` is not reached after a failure, so no throughput is claimed. The message is "the echo stopped", which fits a closed line as well as a telnet line that has gone quiet.

With the closed telnet socket from above, `Block` now returns false at its first write, and the benchmark is reported as an error. If that write still succeeds because the close has not been noticed yet, a later write or the first read that yields 0 ends the iteration with the same outcome. On a healthy line, the sizes, the order of writes and reads and the limit on outstanding bytes stay as they are, and the extra cost is a few comparisons per call.

One limit remains on the ssh side: a channel that stays open but delivers nothing is still waited for inside libssh, because the stream's read is probably a blocking one. There is no natural unit test for a benchmark program, but a manual check is simple. Stopping the driver during a run should give an error for each of the two benchmarks and each kind, and an undisturbed run should still print times for all of them.

@@ -36,23 +36,26 @@
 class Stream {
  public:
   virtual ~Stream() = default;
-  virtual void Write(std::span<const std::byte> bytes) = 0;
+  virtual bool Write(std::span<const std::byte> bytes) = 0;    // false when not all of it could be sent
   virtual std::size_t Read(std::span<std::byte> out) = 0;  // blocks for at least one byte; 0 when closed
 };
 
 class TcpStream final : public Stream {
  public:
   explicit TcpStream(platform::Descriptor socket) : socket_(std::move(socket)) {}
-  void Write(std::span<const std::byte> bytes) override {
+  bool Write(std::span<const std::byte> bytes) override {
     while (!bytes.empty()) {
       const auto r = platform::WriteSome(socket_.Get(), bytes);
-      if (r.closed) return;
+      if (r.closed) return false;
       bytes = bytes.subspan(r.bytes);
       if (!bytes.empty()) {
         std::array<platform::WaitEntry, 1> e{platform::WaitEntry{.fd = socket_.Get(), .write = true}};
-        platform::WaitFor(e, Deadline::After(5000));
+        const Deadline until = Deadline::After(5000);
+        // A signal also ends the wait with 0; only the deadline gives up.
+        if (platform::WaitFor(e, until) == 0 && until.Expired()) return false;
       }
     }
+    return true;
   }
   std::size_t Read(std::span<std::byte> out) override {
     platform::WaitReadable(socket_.Get(), Deadline::After(5000));
@@ -86,8 +89,9 @@
     ssh_free(session_);
   }
   bool Ok() const { return ok_; }
-  void Write(std::span<const std::byte> bytes) override {
-    ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  bool Write(std::span<const std::byte> bytes) override {
+    const int n = ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return n >= 0 && static_cast<std::size_t>(n) == bytes.size();  // an error is negative
   }
   std::size_t Read(std::span<std::byte> out) override {
     const int n = ssh_channel_read(channel_, out.data(), static_cast<std::uint32_t>(out.size()), 0);
@@ -139,30 +143,38 @@
   }
   bool Ok() const { return ok_; }
 
-  void RoundTrip() {
+  // One byte there and back; false when the line failed on the way.
+  bool RoundTrip() {
     const std::byte b{'x'};
-    stream_->Write(std::span(&b, 1));
+    if (!stream_->Write(std::span(&b, 1))) return false;
     std::array<std::byte, 1> back;
-    stream_->Read(back);
+    return stream_->Read(back) == back.size();
   }
   // Writes kBlock bytes, then reads the echo back: each kind's receive
   // window (telnet's socket buffers, ssh's channel window) holds it.
-  void Block() {
+  // False as soon as the line fails, with the rest left unsent and unread.
+  bool Block() {
     static const std::string block(kBlock, 'y');
     std::size_t back = 0;
     std::array<std::byte, 65536> buffer;
     for (std::size_t sent = 0; sent < kBlock; sent += 65536) {
-      stream_->Write(std::as_bytes(std::span(block).subspan(sent, 65536)));
-      while (back + 2 * 65536 < sent + 65536) back += ReadSome(buffer);
-    }
-    while (back < kBlock) back += ReadSome(buffer);
+      if (!stream_->Write(std::as_bytes(std::span(block).subspan(sent, 65536)))) return false;
+      while (back + 2 * 65536 < sent + 65536) {
+        if (!ReadSome(buffer, back)) return false;
+      }
+    }
+    while (back < kBlock) {
+      if (!ReadSome(buffer, back)) return false;
+    }
+    return true;
   }
 
  private:
-  std::size_t ReadSome(std::span<std::byte> buffer) {
+  // Adds what the next read brings to `back`; false when it brings nothing.
+  bool ReadSome(std::span<std::byte> buffer, std::size_t& back) {
     const std::size_t n = stream_->Read(buffer);
-    if (n == 0) ok_ = false;
-    return n == 0 ? kBlock : n;  // a closed stream ends the loops
+    back += n;
+    return n > 0;
   }
   bool Expect(std::string_view text) {
     std::string got;
@@ -183,7 +195,9 @@
 void BM_KindRoundTrip(benchmark::State& state) {
   EchoSetup setup(static_cast<Kind>(state.range(0)));
   if (!setup.Ok()) return state.SkipWithError("the echo did not come up");
-  for (auto _ : state) setup.RoundTrip();
+  for (auto _ : state) {
+    if (!setup.RoundTrip()) return state.SkipWithError("the echo stopped");
+  }
 }
 // kind: 0 telnet, 1 ssh.
 BENCHMARK(BM_KindRoundTrip)->ArgName("kind")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseRealTime();
@@ -191,7 +205,9 @@
 void BM_KindBlock1MB(benchmark::State& state) {
   EchoSetup setup(static_cast<Kind>(state.range(0)));
   if (!setup.Ok()) return state.SkipWithError("the echo did not come up");
-  for (auto _ : state) setup.Block();
+  for (auto _ : state) {
+    if (!setup.Block()) return state.SkipWithError("the echo stopped");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_KindBlock1MB)->ArgName("kind")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
